When LABEL is run without a new label, it shows the current one and then asks its questions at the keyboard, even if its standard input is a pipe or a redirected file. A batch line such as `ECHO GAMES | LABEL A:` therefore stops and waits for someone to type. LABEL should take the answers to its label question and its delete confirmation from piped or redirected input when there is some, one answer per line, and show them as if typed. If that input runs out, it should stop without changing the label. Keyboard use should stay as it is.

When no label is given on the command line, `RunLabel` gets the new one from `AskVolumeLabel(ctx)`, and if the answer is empty while a label exists, it confirms with `AskYesNo`. Both helpers are documented as taking what the user types. Neither call looks at `ctx.input()`, which is where the interpreter puts piped or redirected text. The context's `readKey` and `readLine` are keyboard reads, so text sent to LABEL is probably just ignored while the command waits for a key.

With `ECHO GAMES | LABEL A:` the input holds roughly `GAMES \r\n`. Under the present lines that text plays no part: the question appears and the keyboard has to answer it. Under the new lines the question appears, the line is printed after it, and `GAMES` goes to `Store`. That makes LABEL usable in a batch file that feeds it answers, which is how DOS users expect a prompting utility to behave.

The shared helpers would be the other place to solve this, but other utilities, FORMAT among them, probably rely on them too, and a change there would alter commands nobody is asking about. `ReadFilterInput` does not fit either: it returns the whole input as one text and falls back to reading typed lines up to Ctrl+Z, whereas LABEL needs one line per question and its normal prompts at the keyboard. So I keep the work local: a small `PipedAnswers` class owns a copy of the text and a position in it, and two thin functions, `AskLabel` and `AskDelete`, use it when it exists and otherwise call the same helpers as today.

The position has to survive between the two questions. If each question started from the beginning of the input, the confirmation would read the label line again. So `RunLabel` creates one `std::optional<PipedAnswers>` before the first question and passes it to both. With a labelled drive and the input `\r\nY\r\n`, the first line is an empty answer to the label question, and the second line, `Y`, answers the delete question. `Store` then receives an empty label.

A piped answer should follow the same rules as a label on the command line. That branch upper-cases the text, keeps 11 characters and drops trailing blanks, so I move those steps into `LabelFrom` and use it in both places. For example, `game disks 2` becomes `GAME DISKS`, because the eleventh character is a blank that is then dropped. The command-line result does not change, since the steps and their order are the same. A piped line is also trimmed first, which removes the blank that ECHO leaves before the pipe sign.

Invalid answers need care, because a loop that repeats its question must be able to end. When a label fails `ValidVolumeLabel`, I print the `InvalidLabelCharacters` message and ask again with the next line, so `A*B` followed by `TOOLS` ends with `TOOLS`. The delete question likewise moves on until a line starts with Y or N in either case. Each attempt uses up one line, so both loops stop when the text does. I accept an empty label before calling `ValidVolumeLabel`, since an empty answer means no label and I do not want to depend on how that function treats an empty string.

When no line is left, `AskLabel` returns `nullopt` and `AskDelete` returns 0. Those are the values `RunLabel` already handles by calling `PrintBreak` and returning 1, before anything is stored. The context describes its keyboard reads the same way, giving `nullopt` both for Ctrl+C and when no key can come any more. Switching to the keyboard partway through would bring back the very wait this is meant to remove. Input that is present but empty also stops at the first question.

A few details of the text matter. Reading ends at the first Ctrl+Z, as the filters do. Lines end at a line feed with an optional carriage return before it, and a last line without a line end still counts. Each answer is printed after its question, so the screen or a captured output reads like a typed session.

Tests should pin down a piped label, a blank line followed by `Y` on a labelled drive, an invalid line followed by a valid one, and input that ends before the confirmation, which must return 1 and leave the label in place. One case without any input should check that the keyboard prompts still work, and one with an over-long label on the command line should guard the move into `LabelFrom`.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "interpreter/utilities/commands.h"
 #include "interpreter/utilities/utility_support.h"
@@ -14,6 +18,57 @@
   return std::string(text.substr(b, e - b + 1));
 }
 
+// A label as the drive keeps it: upper case, 11 characters at most, no blanks at its end.
+std::string LabelFrom(std::string_view text) {
+  std::string label = Upper(text).substr(0, 11);
+  while (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// Piped or redirected input as answers, one on each line, up to the first Ctrl+Z.
+class PipedAnswers {
+ public:
+  explicit PipedAnswers(std::string_view text) : text_(text.substr(0, text.find('\x1a'))) {}
+
+  // Shows the question and the next line as its answer; nullopt when no line is left.
+  std::optional<std::string> ask(CommandContext& ctx, std::string_view question) {
+    ctx.print(question);
+    if (pos_ >= text_.size()) return std::nullopt;
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ctx.printLine(line);
+    return Trimmed(line);
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+// The new label (possibly empty); nullopt on Ctrl+C or when the piped answers ran out.
+std::optional<std::string> AskLabel(CommandContext& ctx, std::optional<PipedAnswers>& piped) {
+  if (!piped) return AskVolumeLabel(ctx);
+  while (auto answer = piped->ask(ctx, "Volume label (11 characters, ENTER for none)? ")) {
+    std::string label = LabelFrom(*answer);
+    if (label.empty() || ValidVolumeLabel(label)) return label;
+    ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidLabelCharacters));
+  }
+  return std::nullopt;
+}
+
+// 'Y', 'N', or 0 on Ctrl+C or when the piped answers ran out.
+char AskDelete(CommandContext& ctx, std::optional<PipedAnswers>& piped) {
+  const std::string_view question = "Delete current volume label (Y/N)? ";
+  if (!piped) return AskYesNo(ctx, question);
+  while (auto answer = piped->ask(ctx, question)) {
+    std::string first = Upper(answer->substr(0, 1));
+    if (first == "Y" || first == "N") return first[0];
+  }
+  return 0;
+}
+
 bool Store(CommandContext& ctx, char drive, const std::string& label) {
   auto error = DrivesOfPc().setLabel(drive, label);
   if (error == platform::DosError::None) return true;
@@ -25,6 +80,7 @@
 
 // LABEL [d:][label]: sets the volume label of a drive, or shows it and asks for a new one.
 // The label lives with the drive, so DIR, VOL, CHKDSK and TREE show the same one.
+// Piped or redirected input, when there is some, answers the questions instead of the keyboard.
 int RunLabel(CommandContext& ctx) {
   auto& drives = DrivesOfPc();
   // The tail is taken whole: a label may hold blanks, and DOS's separators are refused
@@ -38,8 +94,7 @@
   if (!CheckDrive(ctx, drive, true)) return 1;
 
   if (!rest.empty()) {
-    std::string label = Upper(rest).substr(0, 11);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
+    std::string label = LabelFrom(rest);
     if (!ValidVolumeLabel(label)) {
       ctx.printLine(platform::DosErrorMessage(platform::DosError::InvalidLabelCharacters));
       return 1;
@@ -54,14 +109,16 @@
   else
     ctx.printLine(std::string("Volume in drive ") + drive + " is " + current);
   ctx.printLine();
-  auto label = AskVolumeLabel(ctx);
+  std::optional<PipedAnswers> piped;
+  if (const auto& text = ctx.input()) piped.emplace(*text);
+  auto label = AskLabel(ctx, piped);
   if (!label) {
     PrintBreak(ctx);
     return 1;
   }
   if (label->empty()) {
     if (current.empty()) return 0;
-    char answer = AskYesNo(ctx, "Delete current volume label (Y/N)? ");
+    char answer = AskDelete(ctx, piped);
     if (answer == 0) {
       PrintBreak(ctx);
       return 1;
